Several checks in the window keyboard tests say too little when they fail. A page key that goes wrong is reported as two page numbers, without the key. A list that takes a text drag is not named, an unexpected message box is not quoted, and the scroll checks give no offsets. The paste test reads the last result without knowing that there is one, so an empty list can stop the program. We want these failures to explain themselves, and the page-key test to confirm where its focus starts. The program's behaviour stays as it is.

The checks here are sound in what they demand, but some of them are poor at telling what they found. QVERIFY reports only the text of its condition and that it returned false. That is enough when the condition names everything of interest, but not when it sits in a loop or hides a number or a text that the reader needs.

The page-key loop is the clearest case. It sends five presses and compares pages->currentIndex() with expected after each one. The count is probably three, as the window has three tab sheets, so the expected pages are 1, 2, 1, 0 and 2. If Ctrl+PageDown does nothing on page 1, the present QCOMPARE reports actual 1 and expected 2. The last Ctrl+PageUp also expects 2, so the reader has to replay the sequence by hand to find the key. With the new check the same failure reads "Ctrl+PageDown on page 1 shows page 1, not page 2".

For that I give each Press a name and keep the page shown before the press. I could build the name from key and modifiers through QKeySequence, but the Backtab entry stands for Ctrl+Shift+Tab, as the comment above the array explains. A generated name could come out as Backtab, which is not what a user presses. A literal beside each entry is plainer and cannot go wrong that way. Turning each press into a data row is the other possibility, but then the presses would no longer follow one another, and the wrap from page 0 to the last page is reached exactly because they do.

The same loop has a weakness with the focus. PressKey checks that some widget has the focus, but its QVERIFY returns only from the helper, so the test goes on. A lost focus would therefore give a second failure, claiming that the key showed the wrong page when no key was sent at all. I check the focus in the loop before each press, with a message that names the key, so the test stops at the true cause. This adds no new demand, because PressKey requires the same thing already.

The start of that test needs a check too. It calls focus->setFocus() and never confirms the result, and the final focus comparison is skipped for the list row because the list goes away with its page. If the list refused the focus, that row would quietly test the keys from some other widget and still pass under its name. A QCOMPARE right after setFocus() closes this for the three rows. It should hold today: the editor and the tab bar are required to have the focus at the end, and the paste test already requires that the result list accepts it.

The paste test ends with Column(*f.ResultModel(), 0).last(). On an empty QStringList, last() is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. So the failure that matters most there, a paste that produces no rows, could take the test program down instead of being reported. Comparing the whole column fixes this and is also stricter. After typing, the text is "abc" and then "090-1204-5678", so the column is an empty result followed by kTuka; over the placeholder it is kTuka alone. A placeholder row left in front of the pasted one passes today and fails with the full comparison.

I prefer this to a QVERIFY that the list is not empty followed by last(). That would prevent the crash, but it would still ignore the rows before the last one. The expected list goes into a local variable, since braces with commas inside a QCOMPARE argument would be split by the preprocessor.

The scroll checks ask for hbar->value() > 0 in two places, and for the caret to lie inside the viewport. When the first fails, it matters whether the maximum is 0 as well, meaning the range was never made, or only the offset stayed at 0. ScrollText prints both, for example "scroll offset 0, maximum 0". RectText does the same for the two rectangles, so a caret that is just past the right edge can be told from one that is far away. I keep the conditions themselves as they are. Newer Qt has comparison macros for greater-than, but they would not show the maximum, and they would tie the test to a newer version.

The two remaining places are small. The drag test loops over ListView1 and ListView2 with one QVERIFY, so I add the list's object name, which is the same as the member's name in this window. The undo test only says that w->messages is not empty, although the recorder holds every text that ShowMessage was given. Joining those texts into the failure description shows at once what the window complained about.

Nothing in the window or the editor has to change, and the shared PressKey helper stays as it is. The descriptions passed to QVERIFY2 are only used when a check fails, so a passing run reports what it does now. The only stricter expectations are the starting focus and the full result column after a paste, and both follow from what neighbouring tests already require.

@@ -29,6 +29,18 @@
 const QString kPlaceholder = QStringLiteral("<電話番号を入力してください>");
 const QString kTuka = QStringLiteral("ﾂｰｶｰｾﾙﾗｰ東京");
 
+// What a failed check on a scroll bar reports: where it stands and how far it goes.
+QString ScrollText(const QScrollBar& bar)
+{
+    return QStringLiteral("scroll offset %1, maximum %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// A rectangle in the message of a failed check: its top-left corner and its size.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class TestWindowKeyboard : public QObject {
@@ -85,7 +97,7 @@
         QCOMPARE(Column(*f.ResultModel(), 1), (QStringList{QStringLiteral("abc"), QStringLiteral("090-1204-5678")}));
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->toPlainText(), typed);
-        QVERIFY(w->messages.isEmpty());
+        QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
     }
 
     void undoOfAWholeTextKeepsItsBufferWithoutACopy()
@@ -133,7 +145,8 @@
         for (QTableView* list : {f.ListView1, f.ListView2}) {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &enter);
-            QVERIFY(!enter.isAccepted());
+            QVERIFY2(!enter.isAccepted(),
+                     qPrintable(list->objectName() + QStringLiteral(" takes a drag of plain text")));
         }
     }
 
@@ -169,7 +182,9 @@
         QCOMPARE(editor->toPlainText(),
                  typedFirst ? QStringLiteral("abc\n090-1204-5678") : QStringLiteral("090-1204-5678"));
         QCOMPARE(QApplication::focusWidget(), editor);
-        QCOMPARE(Column(*f.ResultModel(), 0).last(), kTuka);
+        // The whole column: no row of the placeholder is left, and a list without rows is reported.
+        const QStringList results = typedFirst ? QStringList{QString(), kTuka} : QStringList{kTuka};
+        QCOMPARE(Column(*f.ResultModel(), 0), results);
     }
 
     void theFirstDigitIsNeverCutOff()
@@ -190,8 +205,11 @@
         const QString longLine = QStringLiteral("090-1204-5678").repeated(8);
         editor->setPlainText(longLine);
         editor->moveCursor(QTextCursor::End);
-        QVERIFY(hbar->value() > 0);
-        QVERIFY(editor->viewport()->rect().contains(editor->cursorRect()));
+        QVERIFY2(hbar->value() > 0, qPrintable(ScrollText(*hbar)));
+        const QRect caret = editor->cursorRect();
+        const QRect pane = editor->viewport()->rect();
+        QVERIFY2(pane.contains(caret),
+                 qPrintable(QStringLiteral("caret %1, viewport %2").arg(RectText(caret), RectText(pane))));
         editor->setSelection(3, 3);
         QCOMPARE(hbar->value(), 0);
         // Once the long line is deleted, the short text that is left fits: no offset and no room to scroll.
@@ -204,7 +222,7 @@
         // So does an undo back to a short text.
         editor->setSelection(4, 4);
         editor->insertPlainText(longLine);
-        QVERIFY(hbar->value() > 0);
+        QVERIFY2(hbar->value() > 0, qPrintable(ScrollText(*hbar)));
         editor->undo();
         QCOMPARE(hbar->value(), 0);
         QCOMPARE(hbar->maximum(), 0);
@@ -251,25 +269,37 @@
                          : from == QLatin1String("tabs") ? static_cast<QWidget*>(f.PageControl1->tabBar())
                                                          : static_cast<QWidget*>(f.ListView1);
         focus->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focus);
         QTabWidget* pages = f.PageControl1;
         QCOMPARE(pages->currentIndex(), 0);
         const int count = pages->count();
         struct Press {
+            const char* name;  // as the user knows the key, for the message of a failed check
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int step;
         };
         // Shift+Tab arrives as Backtab, as X11 reports it.
-        const Press presses[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-                                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
-                                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-                                 {Qt::Key_PageUp, Qt::ControlModifier, -1},
-                                 {Qt::Key_PageUp, Qt::ControlModifier, -1}};
+        const Press presses[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                                 {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                                 {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                                 {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+                                 {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1}};
         int expected = 0;
         for (const Press& press : presses) {
+            const QLatin1String name(press.name);
+            const int before = expected;
+            // Checked here too: a failure inside PressKey would not end this test.
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(QStringLiteral("no widget has the focus for %1 on page %2").arg(name).arg(before)));
             PressKey(press.key, press.modifiers);
             expected = (expected + press.step + count) % count;
-            QCOMPARE(pages->currentIndex(), expected);
+            const int shown = pages->currentIndex();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 on page %2 shows page %3, not page %4")
+                                                       .arg(name)
+                                                       .arg(before)
+                                                       .arg(shown)
+                                                       .arg(expected)));
         }
         // The keys typed nothing and the focus stayed where it was (a list on a page shown no more goes).
         QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("090-1204-5678"));
